SFileSys promises that a caller may write '\' wherever a path separator is expected, but the tests that work on real files and folders hardly check this. Existence and type tests, folder creation, uniquely named files and folders, and removal are called only with '/', and listing gets '\' only in one pattern. A regression there could create an oddly named folder, or miss an existing file, without any test failing. Please cover both separators, including mixed ones, for these operations, and test path splitting and separator trimming much more thoroughly. All existing checks must stay.

The header of SFileSys says that paths use '/' and that a '\' written by a caller is accepted as a separator. That promise covers the whole class, and it matters because callers may pass on folder names that somebody typed or configured with backslashes. The tests should hold every group of operations to it, and at present they do so very unevenly.

The disk tests are where the gap is. The table in `Exists` contains `file + "/"` and `file + "/x"`, but no path with a backslash. `TypeTests` asks only for the root, one file and `path("missing")`, and `MakeDirectories` passes "x/y" and "a/new". The refused paths there are the empty one and "//nosuchserver/share/dir". `Listing` does better, since it has the pattern "\\sub\\*.dbp", but the folder argument next to it always comes from `path("d")`, which joins with '/'.

This gap is worth closing because of how such a fault would look on Linux. A backslash is an ordinary character in a file name there, so the system does not complain about it. If the conversion were lost for one operation, `makeDirectories` on root plus "/made\\n\\o" could succeed by creating a single folder whose name contains two backslashes. `exists` would simply answer false for a file that is there. Neither outcome is an exception that a test would notice by accident.

I could add one backslash case to each test, but that leaves mixed paths open, and mixed paths are what results when a folder from one source is joined to a name from another. So I want a fixture helper, `spellings`, that returns every way to write a path below the root with the two separators. It doubles the list at each separator, and its first entry is the same as `path(rel)`. For "made/n/o" there are three separators, counting the one after the root, which gives 8 paths.

The root itself keeps its '/'. The fixture makes that part, so varying it would test the temporary folder's location more than the operation. It would also double the number of paths for each separator in the path of the temporary folder. The separator directly after the root does vary, so root plus "\\made\\n\\o" is among the paths.

The checks after each call must not use the class under test to decide what happened. `modeOf`, `exists` from the test support, `entries` and plain `rmdir` look at the disk with '/' paths only. In the new folder test, each round removes "made/n/o", "made/n" and "made" from the bottom up with `rmdir`. That call succeeds only when each level is a real, empty folder, and it also gives the next spelling a clean start. The closing listing of the root then expects only "tmp", so a folder with a backslash in its name would be found.

To take one example, root plus "\\made\\n\\o" is not tried at all today. With the new test, `makeDirectories` gets exactly that text and the three levels must then have mode 0700. If the backslashes were taken literally, `modeOf(path("made/n/o"))` would return 0 and the check would fail, naming the spelling that was used.

Relative paths need their own cases, because the part before the first separator is never created. The present test switches the working folder and expects "x/y" to fail with code 1. I do the same with "x\\y" in that section and check that no "x" appears, and "a\\other" must work beside "a/new". For the file name in the exception I compare after turning '\' into '/'. The header does not say which of the two the exception carries, and a test should not decide that silently. The path that starts with two backslashes joins the refused ones, because the comment there already speaks of two separators in general.

`TypeTests` chooses the function through a chain of `strcmp` calls on its name. Adding a loop over spellings to that would make it harder to follow, so I replace the chain with a small table that pairs each name with its function pointer. The code, reason, message and operation are still checked for `path("missing")`, since that is the first spelling. Each check now also prints the function and the path, which the present code and reason checks do not.

Unique names need a fresh folder for each spelling. Otherwise the first round creates it with '/' and the later rounds only find it there. I therefore number the folders "v0/w" to "v3/w" and write each one in a different way. Every folder must then hold exactly one file and one folder, with modes 0600 and 0700, found under the returned path read with '/'. A regular file in the way must still fail with code 1 for each spelling.

Removal is the operation where a mistake costs most, because a trailing separator on a link can turn the link into its target. So the new test removes a plain file for each spelling, then a link and an empty folder with no trailing separator, with '/' and with '\'. The file behind the link must still read "keep" at the end. A folder that is not empty keeps its code 4 and the ENOTEMPTY text.

For the pure string functions a few more rows would be cheap, but the rules are short enough to state in full. I enumerate every text up to a small length and compare with the rule written with standard string calls. For splitting, the alphabet is '/', '\', '.' and one letter, up to five characters, which gives 1365 texts. One of them is "a\\.a": its folder is "a\\", its name is empty and its extension is ".a". Putting the parts together with `makePath` must give the text back. A directory buffer of three bytes must keep the first two characters of the folder.

For trimming I use '/', '\', ':' and a letter, up to four characters, with both styles. The colon is there for the drive root: "a:/" keeps its separator with style '\\' and becomes "a:" with style '/'. I leave the colon out of the splitting alphabet, because how `splitPath` treats a text such as "a:a" is not something I want to settle in a test of separators. The hand-written tables stay, since they are easier to read and show realistic paths.

All of this still has to pass with the class as it is, and each expectation comes from the header or from checks already in these tests. Where the contract is silent, as with the spelling inside an exception or in a returned name, the comparison accepts either separator. The cost is small: the string sweeps make a few thousand cheap calls, and the disk tests work on at most 8 spellings of a path.

@@ -1,6 +1,8 @@
 /*
  * Tests SFileSys, which covers path strings and file-system operations, together with its
- * exception SFileSysException. The path tests are plain string checks. The fixture tests create
+ * exception SFileSysException. The path tests are plain string checks, two of them over every short
+ * text of a small alphabet. A path may be written with '/' or '\', so the operations on disk are
+ * also called with both, mixed in every way below the test's root. The fixture tests create
  * files, folders and symbolic links, call SFileSys, and check the result on disk with opendir and
  * the stat helpers. Failures are captured by caught so that the code, reason, reason text, file
  * name and operation can be compared. The race test runs a helper process and two threads that
@@ -33,8 +35,39 @@
 // Copies by explicit length rather than up to the first null byte.
 std::string str(const SAnsiString &s) { return std::string(s.c_str(), s.length()); }
 
+// The path with every '\\' turned into '/', as the system's own calls need it.
+std::string slashed(const SAnsiString &path) {
+    std::string s = str(path);
+    std::replace(s.begin(), s.end(), '\\', '/');
+    return s;
+}
+
+// Every text of at most maxLength characters of the alphabet, the empty text first.
+std::vector<std::string> textsOver(const std::string &alphabet, size_t maxLength) {
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].size() < maxLength)
+            for (char c : alphabet)
+                texts.push_back(texts[i] + c);
+    return texts;
+}
+
 class SFileSysTest : public qk::test::RootFixture {
   protected:
+    // Every way to write the path rel below the root with '/' and '\\', path(rel) first. The
+    // separator after the root varies too; the root itself keeps its '/'.
+    std::vector<std::string> spellings(const std::string &rel) const {
+        std::vector<std::string> paths{root()};
+        for (char c : "/" + rel) {
+            size_t count = paths.size();
+            for (size_t i = 0; i < count; ++i) {
+                if (c == '/')
+                    paths.push_back(paths[i] + '\\');
+                paths[i] += c;
+            }
+        }
+        return paths;
+    }
     // Lists a folder without "." and "..", sorted so that comparisons do not depend on readdir
     // order; a folder that cannot be opened gives an empty list.
     static std::vector<std::string> entries(const std::string &folder) {
@@ -152,6 +185,35 @@
     EXPECT_STREQ(folder.c_str(), "/b/");
 }
 
+// Every text of up to five characters over the two separators, a dot and a letter, compared with
+// the rule itself: the folder ends at the last separator of either kind, and the extension starts
+// at the last dot after it.
+TEST(SFileSysPaths, SplitPathOverEveryShortText) {
+    for (const std::string &path : textsOver("/\\.a", 5)) {
+        size_t folderSize = path.find_last_of("/\\") + 1; // 0 without a separator: npos + 1
+        std::string folder = path.substr(0, folderSize), rest = path.substr(folderSize);
+        size_t dot = std::min(rest.rfind('.'), rest.size());
+        std::string name = rest.substr(0, dot), ext = rest.substr(dot);
+
+        SAnsiString gotFolder, gotName, gotExt;
+        SFileSys::splitPath(path.c_str(), gotFolder, gotName, gotExt);
+        EXPECT_EQ(str(gotFolder), folder) << path;
+        EXPECT_EQ(str(gotName), name) << path;
+        EXPECT_EQ(str(gotExt), ext) << path;
+        // The parts put together again give the path back.
+        EXPECT_EQ(str(SFileSys::makePath(nullptr, folder.c_str(), name.c_str(), ext.c_str())), path);
+
+        // The same parts in buffers; the one for the folder has room for two characters.
+        char drive[3] = "x", dir[3], file[8], suffix[8];
+        SFileSys::splitPathChars(path.c_str(), drive, sizeof drive, dir, sizeof dir, file, sizeof file,
+                                 suffix, sizeof suffix);
+        EXPECT_STREQ(drive, "") << path;
+        EXPECT_EQ(std::string(dir), folder.substr(0, 2)) << path;
+        EXPECT_EQ(std::string(file), name) << path;
+        EXPECT_EQ(std::string(suffix), ext) << path;
+    }
+}
+
 // Each part is cut to fit its buffer with room for the terminator: dir (size 5) keeps "/abc" of
 // "/abc/defg/", and ext (size 3) keeps ".l". The drive is cleared for a path without one. Null
 // buffers with size 0 are skipped, and parts that are absent become empty strings.
@@ -217,6 +279,24 @@
     }
 }
 
+// Every text of up to four characters over the two separators, a colon and a letter: a text of one
+// character stays whole, and only style '\\' keeps the separator after a colon.
+TEST(SFileSysPaths, TrimmingOverEveryShortText) {
+    for (const std::string &text : textsOver("/\\:a", 4))
+        for (char c : {'/', '\\'}) {
+            size_t n = text.size();
+            bool dropped = n >= 2 && (text[n - 1] == '/' || text[n - 1] == '\\') &&
+                           !(c == '\\' && text[n - 2] == ':');
+            SAnsiString trailing(text.c_str());
+            SFileSys::removeTrailingSeparator(trailing, c);
+            EXPECT_EQ(str(trailing), dropped ? text.substr(0, n - 1) : text) << text << " " << c;
+
+            SAnsiString leading(text.c_str());
+            SFileSys::removeLeadingChar(leading, c);
+            EXPECT_EQ(str(leading), n >= 2 && text[0] == c ? text.substr(1) : text) << text << " " << c;
+        }
+}
+
 // The check follows links, so a dangling link does not exist. A path that continues past a file
 // does not exist either.
 TEST_F(SFileSysTest, Exists) {
@@ -232,6 +312,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(SFileSys::exists(c.path.c_str()), c.exists) << c.path;
+
+    // The answers do not depend on how the separators are written.
+    writeFile("sub/deep/g.txt", "x");
+    for (const std::string &p : spellings("sub/deep/g.txt")) {
+        EXPECT_TRUE(SFileSys::exists(p.c_str())) << p;
+        EXPECT_TRUE(SFileSys::exists((p + "\\").c_str())) << p;
+        EXPECT_FALSE(SFileSys::exists((p + "\\x").c_str())) << p;
+    }
+    for (const std::string &p : spellings("sub/missing"))
+        EXPECT_FALSE(SFileSys::exists(p.c_str())) << p;
 }
 
 // Every missing level is created with mode 0700. Calling again on an existing path, or calling
@@ -252,7 +342,10 @@
     // and is not created, so making "x/y" fails, while "a/new" works because "a" exists.
     SFileSysException e = caught([] { SFileSys::makeDirectories("x/y"); });
     SFileSys::makeDirectories("a/new");
-    bool relativeMade = exists(path("a/new"));
+    // The first separator may be a '\\' as well.
+    SFileSysException viaBackslash = caught([] { SFileSys::makeDirectories("x\\y"); });
+    SFileSys::makeDirectories("a\\other");
+    bool relativeMade = exists(path("a/new")) && exists(path("a/other"));
     ASSERT_EQ(::chdir(cwd), 0);
     EXPECT_EQ(e.getCode(), 1);
     EXPECT_EQ(e.getReason(), SFileSysException::NotFound);
@@ -261,10 +354,14 @@
     // comes from the single-level call inside makeDirectories.
     EXPECT_EQ(str(e.getDescription()).substr(str(e.getDescription()).size() - 15), ", makeDirectory");
     EXPECT_TRUE(relativeMade);
-
-    // The empty path and the path starting with two separators are refused up front with code 6
-    // and EINVAL text, before any folder is made.
-    for (const char *bad : {"", "//nosuchserver/share/dir"}) {
+    EXPECT_EQ(viaBackslash.getCode(), 1);
+    EXPECT_EQ(viaBackslash.getReason(), SFileSysException::NotFound);
+    EXPECT_EQ(slashed(viaBackslash.getFileName()), "x/y");
+    EXPECT_FALSE(exists(path("x")));
+
+    // The empty path and a path starting with two separators of either kind are refused up front
+    // with code 6 and EINVAL text, before any folder is made.
+    for (const char *bad : {"", "//nosuchserver/share/dir", "\\\\nosuchserver\\share\\dir"}) {
         e = caught([bad] { SFileSys::makeDirectories(bad); });
         EXPECT_EQ(e.getCode(), 6) << bad;
         EXPECT_EQ(e.getReason(), SFileSysException::InvalidArgument) << bad;
@@ -288,21 +385,53 @@
     EXPECT_TRUE(SFileSys::isFile(file.c_str()));
     EXPECT_FALSE(SFileSys::isDir(file.c_str()));
     EXPECT_FALSE(SFileSys::isDrive(file.c_str()));
-    for (const char *op : {"isDir", "isFile", "isDrive"}) {
-        SFileSysException e = caught([&] {
-            std::string missing = path("missing");
-            if (!std::strcmp(op, "isDir"))
-                SFileSys::isDir(missing.c_str());
-            else if (!std::strcmp(op, "isFile"))
-                SFileSys::isFile(missing.c_str());
-            else
-                SFileSys::isDrive(missing.c_str());
-        });
-        EXPECT_EQ(e.getCode(), 2);
-        EXPECT_EQ(e.getReason(), SFileSysException::NotFound);
-        EXPECT_STREQ(e.getMessage().c_str(), "File not found");
-        EXPECT_STREQ(e.getOperation().c_str(), op);
-    }
+    // The same answers for paths below the root in every mix of separators.
+    writeFile("sub/g.txt", "x");
+    for (const std::string &p : spellings("sub/g.txt")) {
+        EXPECT_TRUE(SFileSys::isFile(p.c_str())) << p;
+        EXPECT_FALSE(SFileSys::isDir(p.c_str())) << p;
+        EXPECT_FALSE(SFileSys::isDrive(p.c_str())) << p;
+    }
+    for (const std::string &p : spellings("sub")) {
+        EXPECT_TRUE(SFileSys::isDir(p.c_str())) << p;
+        EXPECT_TRUE(SFileSys::isDir((p + "\\").c_str())) << p;
+        EXPECT_FALSE(SFileSys::isFile(p.c_str())) << p;
+    }
+
+    struct TypeTest {
+        const char *op;
+        bool (*call)(const SAnsiString &);
+    } tests[] = {{"isDir", SFileSys::isDir}, {"isFile", SFileSys::isFile}, {"isDrive", SFileSys::isDrive}};
+    for (const TypeTest &t : tests)
+        for (const std::string &missing : spellings("missing")) {
+            SFileSysException e = caught([&] { t.call(missing.c_str()); });
+            EXPECT_EQ(e.getCode(), 2) << t.op << " " << missing;
+            EXPECT_EQ(e.getReason(), SFileSysException::NotFound) << t.op << " " << missing;
+            EXPECT_STREQ(e.getMessage().c_str(), "File not found") << t.op << " " << missing;
+            EXPECT_STREQ(e.getOperation().c_str(), t.op) << missing;
+        }
+}
+
+// However the separators are written, the same three folders are made. rmdir takes them away again
+// from the bottom up, which works only for real, empty folders.
+TEST_F(SFileSysTest, MakeDirectoriesWithBothSeparators) {
+    for (const std::string &p : spellings("made/n/o")) {
+        SFileSys::makeDirectories(p.c_str());
+        SFileSys::makeDirectories((p + "\\").c_str()); // exists: nothing happens
+        for (const char *level : {"made/n/o", "made/n", "made"}) {
+            EXPECT_EQ(modeOf(path(level)), 0700u) << p << " " << level;
+            ASSERT_EQ(::rmdir(path(level).c_str()), 0) << p << " " << level;
+        }
+    }
+    // The single-level call does not make a missing parent.
+    for (const std::string &p : spellings("no/one")) {
+        SFileSysException e = caught([&] { SFileSys::makeDirectory(p.c_str()); });
+        EXPECT_EQ(e.getCode(), 1) << p;
+        EXPECT_EQ(e.getReason(), SFileSysException::NotFound) << p;
+        EXPECT_EQ(slashed(e.getFileName()), path("no/one"));
+    }
+    // No folder with a '\\' in its name is left behind.
+    EXPECT_EQ(entries(root()), (std::vector<std::string>{"tmp"}));
 }
 
 // Without create, neither the file nor its folder "u" is made; only the name comes back.
@@ -347,6 +476,33 @@
     EXPECT_STREQ(e.getReasonText().c_str(), std::strerror(ENOTDIR));
     EXPECT_STREQ(e.getOperation().c_str(), "getUniqueFilenameHelper");
     EXPECT_EQ(entries(root()), (std::vector<std::string>{"plainfile", "tmp", "u"}));
+}
+
+// Each spelling gets a missing folder of its own, so that every one of them has to make both levels
+// before it can place a file and a folder inside.
+TEST_F(SFileSysTest, UniqueNamesWithBothSeparators) {
+    size_t count = spellings("v/w").size();
+    for (size_t i = 0; i < count; ++i) {
+        std::string rel = "v" + std::to_string(i) + "/w";
+        std::string dir = spellings(rel)[i];
+        SAnsiString file = SFileSys::getUniqueFilename(dir.c_str(), "erp", "tmp", true, SFile::PermDefault);
+        SAnsiString folder = SFileSys::getUniqueFilenameHelper((dir + "\\").c_str(), "erp", "", true,
+                                                               SFile::PermDefault, true);
+        EXPECT_EQ(slashed(file).rfind(path(rel) + "/erp", 0), 0u) << file.c_str();
+        EXPECT_EQ(modeOf(slashed(file)), 0600u) << dir;
+        EXPECT_EQ(str(folder).back(), '/') << dir;
+        EXPECT_EQ(modeOf(slashed(folder)), 0700u) << dir;
+        EXPECT_EQ(modeOf(path(rel)), 0700u) << dir;
+        EXPECT_EQ(entries(path(rel)).size(), 2u) << dir;
+    }
+    // A file in the way of the folder fails the folder's creation.
+    writeFile("blocker", "x");
+    for (const std::string &dir : spellings("blocker/sub")) {
+        SFileSysException e =
+            caught([&] { SFileSys::getUniqueFilename(dir.c_str(), "b", ".e", true, SFile::PermDefault); });
+        EXPECT_EQ(e.getCode(), 1) << dir;
+    }
+    EXPECT_EQ(entries(root()), (std::vector<std::string>{"blocker", "tmp", "v0", "v1", "v2", "v3"}));
 }
 
 TEST_F(SFileSysTest, UniqueNameFailures) {
@@ -481,6 +637,33 @@
     EXPECT_FALSE(exists(work));
 }
 
+// A plain file, a link and an empty folder take turns at one place and are removed through every
+// spelling of it; a trailing separator of either kind never leads to the link's target.
+TEST_F(SFileSysTest, RemoveWithBothSeparators) {
+    std::string outside = path("outside"), item = path("work/item");
+    writeFile("outside/keep.txt", "keep");
+    for (const std::string &p : spellings("work/item")) {
+        writeFile("work/item", "x");
+        SFileSys::remove(p.c_str());
+        EXPECT_FALSE(exists(item)) << p;
+        for (const char *end : {"", "/", "\\"}) {
+            ASSERT_EQ(::symlink(outside.c_str(), item.c_str()), 0) << p << end;
+            SFileSys::remove((p + end).c_str());
+            EXPECT_FALSE(exists(item)) << p << end;
+            ASSERT_EQ(::mkdir(item.c_str(), 0700), 0) << p << end;
+            SFileSys::remove((p + end).c_str());
+            EXPECT_FALSE(exists(item)) << p << end;
+        }
+    }
+    // A folder that is not empty stays, with its file.
+    for (const std::string &p : spellings("outside")) {
+        SFileSysException e = caught([&] { SFileSys::remove(p.c_str()); });
+        EXPECT_EQ(e.getCode(), 4) << p;
+        EXPECT_STREQ(e.getReasonText().c_str(), std::strerror(ENOTEMPTY)) << p;
+    }
+    EXPECT_EQ(readFile(outside + "/keep.txt"), "keep");
+}
+
 // The pattern may carry a subfolder part with either separator, with or without a leading
 // separator, and may pass through a linked folder. Matching folders are listed as folders, and a
 // dangling link appears as a file of size 0. The lambda shows folders as "name/" and files as
@@ -508,6 +691,17 @@
     EXPECT_EQ(list(path("d") + "/", "sub/*.dbp"), (V{"c.dbp:2"}));
     EXPECT_EQ(list(path("d"), "\\sub\\*.dbp"), (V{"c.dbp:2"}));
     EXPECT_EQ(list(path("d"), "linked/*"), (V{"c.dbp:2", "d.txt:0"}));
+    // The folder and the pattern may each use either separator.
+    for (const std::string &dir : spellings("d")) {
+        for (const char *pattern : {"sub/*.dbp", "sub\\*.dbp", "/sub/*.dbp", "\\sub\\*.dbp"})
+            EXPECT_EQ(list(dir, pattern), (V{"c.dbp:2"})) << dir << " " << pattern;
+        EXPECT_EQ(list(dir, "linked\\*"), (V{"c.dbp:2", "d.txt:0"})) << dir;
+        EXPECT_EQ(list(dir + "\\", "*.dbp"), (V{"a.dbp:5", "dangling.dbp:0", "folder.dbp/"})) << dir;
+    }
+    for (const std::string &dir : spellings("d/sub"))
+        EXPECT_EQ(list(dir, "*"), (V{"c.dbp:2", "d.txt:0"})) << dir;
+    for (const std::string &dir : spellings("d/missing"))
+        EXPECT_EQ(caught([&] { list(dir, "*"); }).getCode(), 2) << dir;
     EXPECT_EQ(list(path("d"), "*.none"), V{});
     EXPECT_EQ(list(path("d/a.dbp"), "*"), V{}); // a file lists nothing
 
